Several text files often belong to one INFO table, but dropping them together on the text file field takes only the first. The rest are ignored without a word, so a person can easily believe they will be added.

When several text files are dropped on that field, from the file system or from the catalog, the first should still fill the field. Each further one should become a grid row for the table in the dialog, provided it passes the check against that table. A refused file should show its reason and give no row. Single-file drops should behave as they do today.

OnAsciiDrop has two branches, and both stop at the first file. For the "Varnell Names" format it filters the names to "TXT" and takes kept->Item(1). For vbCFFiles it takes data.Files().front(). Nothing looks at the remaining entries, although both sources carry the whole list. The effect is already set to vbDropEffectCopy, so the drop looks as if it succeeded in full.

The batch grid is the natural place for the others. In this tool a row is one table and one text file, so three files for one table are simply three rows with the same table. The form's OnDropFiles handler treats several dropped tables in much the same way, with the first in the dialog and later ones passed to AddGridRow, followed by ShowAddedRows. I want the file field to follow that pattern. Joining the files into one field value would not work, because the file column holds a single path that is checked as one file.

Each further file has to be checked before it becomes a row. ReportAsciiCheck already does this: it shows why a file is refused and returns true for a refusal. I call it with the trimmed text of txtINFO and the file, skip the file on true, and otherwise add a row holding the table and the file. A refusal must not end the loop, because one bad file says nothing about the next. ShowAddedRows runs only when at least one row was really added, so a drop whose further files are all refused leaves the view alone.

The table needs some care. In the catalog branch, a refused first file returns at once today, before ValidateDialogFields has run, so the table field may still hold unchecked text. If further files are present I therefore call ValidateDialogFields before reading the table. After an accepted first file this second call should cost little, since the form counts a field as changed only while its text differs from what was last checked. If the table field is empty after that, I take no further files, because there is nothing to check them against and each would only produce another refusal.

The catalog branch also changes shape: the early return after a refusal has to go, or a bad first file would discard good ones behind it. The refusal still clears txtAscii and the file column, and the accepted path still calls SetInputBrowseTip and ValidateDialogFields. With one file the list of further files is empty and the shared step returns immediately, so a single drop does what it does now, including the refused case. Both branches need the same step and live in one function, so a local lambda is enough. It runs inside the existing try block, so a RuntimeError while reading a later name is still reported as a drag-drop error.

Take the table W\PARCELS and a file-system drop of a.txt, b.txt and c.txt, where b.txt has a line with too few values. Today a.txt lands in the field, and b.txt and c.txt vanish silently. With the change a.txt lands in the field, the warning for b.txt appears, and one row with W\PARCELS and c.txt is added. If a.txt is the bad one instead, the field ends up empty and b.txt and c.txt, when sound, each get a row.

Message boxes can let the form be unloaded in the meantime, so I test IsLoaded on entering the shared step, after the validation, after each check and after each added row. The comments that say only the first file is used become false and need new wording, and the opening description should mention the extra rows.

A test should drop three files in each format and pin the field's text and the added rows. It should also cover a refused middle file, a refused first file, an empty table field that yields no rows, and a single-file drop that adds none. One more point to check is a run of several rows on the same table: RunTables counts each table's records before and after, and it probably sums the files per table already.

@@ -3,7 +3,9 @@
  * AddFromSpec describes the two required columns to BatchToolForm. The dialog fields and grid
  * cells are checked through CheckField and CheckCells. Those checks validate the table, then test
  * the file against that table with ReportAsciiCheck. acceptedTable_ remembers which table the file
- * field was last checked for, so a different table clears the file. RunTables counts each table's
+ * field was last checked for, so a different table clears the file. When several text files are
+ * dropped on the file field, the first fills the field and each further one that passes its check
+ * becomes a grid row for the same table. RunTables counts each table's
  * records before and after the run and, on a shortfall, points to the first record that did not
  * arrive.
  */
@@ -90,7 +92,7 @@
   cmdGetAscii.GotFocus = [this] { ValidateDialogFields(); };
   cmdGetAscii.Click = [this] { BrowseAscii(); };
   // The text file field takes files: from the file system, or text files
-  // from the catalog.
+  // from the catalog. The further files of one drop become grid rows.
   txtAscii.SetOLEDropMode(ui::vbOLEDropManual);
   // Drag-over shows no-drop for data carrying neither file names nor the catalog names format; for
   // accepted data the effect is left as offered.
@@ -294,12 +296,34 @@
   if (!first) ShowAddedRows();
 }
 
-// Acts only while Synchronising() is true. From catalog names, only the first entry of the
-// text-file type is used and checked against the table here. For a plain file drop, only the first
-// file is used and it is checked through ValidateDialogFields. A runtime error is reported as a
-// drag-drop error and the form stays open.
+// Acts only while Synchronising() is true. From catalog names, the first entry of the text-file
+// type goes into the field and is checked against the table here. For a plain file drop, the first
+// file goes into the field and is checked through ValidateDialogFields. The further files of either
+// drop become grid rows for the dialog's table. A runtime error is reported as a drag-drop error
+// and the form stays open.
 void frmAddFromAscii::OnAsciiDrop(ui::DataObject& data, int& effect) {
   if (!Synchronising()) return;
+  // Each further file is checked against the table in the table field; a refused one gives no row
+  // and does not stop the others.
+  auto addFurtherFiles = [this](const TextList& further) {
+    if (further.empty() || !IsLoaded()) return;
+    // After a refused first file the table itself may not be checked yet.
+    ValidateDialogFields();
+    if (!IsLoaded()) return;
+    const std::string table = Trim(txtINFO.Text());
+    // Without a table there is nothing to check the files against.
+    if (table.empty()) return;
+    bool added = false;
+    for (const std::string& file : further) {
+      const bool refused = ReportAsciiCheck(table, file);
+      if (!IsLoaded()) return;
+      if (refused) continue;
+      AddGridRow({table, file});
+      if (!IsLoaded()) return;
+      added = true;
+    }
+    if (added) ShowAddedRows();
+  };
   try {
     // The effect is set to copy before the data is read, and the early returns keep it.
     effect = ui::vbDropEffectCopy;
@@ -314,15 +338,22 @@
       if (ReportAsciiCheck(Trim(txtINFO.Text()), file)) {
         txtAscii.SetText("");
         WriteField(kFileColumn, "");
-        return;
+      } else {
+        SetInputBrowseTip();
+        ValidateDialogFields();  // the field now holds what was checked
       }
-      SetInputBrowseTip();
-      ValidateDialogFields();  // the field now holds what was checked
+      TextList further;
+      for (int i = 2; i <= kept->Count(); ++i) {
+        Ptr<IDispatch> next = kept->Item(i).ToObject();
+        further.push_back(GetCatalogObjectPath(next));
+      }
+      addFurtherFiles(further);
       return;
     }
     if (data.GetFormat(ui::vbCFFiles) && !data.Files().empty()) {
       txtAscii.SetText(data.Files().front());
       ValidateDialogFields();
+      addFurtherFiles(TextList(data.Files().begin() + 1, data.Files().end()));
     }
   } catch (const platform::rt::RuntimeError&) {
     ToolError(ToolErrorExit::KeepForm, ToolErrorKind::DragDrop);
